The tests for the PCR and gene expression capabilities compare outputs with stored numbers, but they do not check that related capabilities agree with each other. A stored number can be wrong, or two formulas can drift apart, without a test that names the broken relation. Please add checks that the PCR cycle count is the smallest one that reaches its target, that a fitted standard curve reads its own standards back, that the Pfaffl ratio equals the delta-delta-Ct fold change at full efficiency, and that induction settles at the steady state of the same rates.

The present helper `output_text` solves one request and returns the JSON text of one output. That suits a check such as the cycle count printing as "28", but it leaves a caller with a string. To hold one capability against another, I need the output as a number that can go into a second request or stand on the other side of a comparison. The stored values pin each formula at chosen points, and they say nothing about what two formulas owe each other.

I add `output_number` on top of `output_text` instead of repeating the solve and the search through the values. It inherits the check that the request is solved. It also has to guard the conversion, because `output_text` returns a "<no ...>" text when the name is missing, and `strtod` would silently turn that into 0. Testing the text with `qd::json_is_number_text` first makes a missing or null output fail with the text in the message. `strtod` calls for `<cstdlib>`, which I include directly.

The first relation is between `cmb_pcr_cycles_needed` and `cmb_pcr_amplification`. The whole count should be minimal: that many cycles reach the target, and one cycle fewer does not. I check both sides, because the lower bound alone would accept a count that is too high. With 100 copies, a target of 1e10 and an efficiency of 0.95, the present checks only pin the exact count 27.5829148887 and the whole count 28. The new lines also amplify the template: 28 cycles give about 1.32e10 copies, and 27 give about 6.8e9.

The start of 1 copy with a target of 536870912 at efficiency 1 is the sharpest of these inputs. The target is exactly 2 to the 29th, so 29 cycles land on it and 28 give 268435456. This is why the upper check is `EXPECT_GE` and not a strict comparison. A count wrongly rounded up to 30 would fail the other check, since 29 cycles already reach the target. The target of 1.5 from a single copy covers a count of 1, where one cycle fewer means zero cycles, and the amplification has to accept that.

The second relation joins `cmb_qpcr_standard_curve` to `cmb_qpcr_quantify`. Standards of 1000, 100 and 10 with Ct values of 20, 23 and 26 lie on a perfect line with slope -3 and intercept 29. I feed the fitted slope and intercept straight into the quantification, so a sign or convention that differs between the two shows up. Ct 20 must read back as 1000 and Ct 26 as 10. A sample at 24.5 sits halfway between two standards on the log scale, so its log10 is 1.5 and its quantity 31.6227766017. I choose a perfect line because a noisy fit would not return its standards exactly.

The third relation is an identity between two methods. When both efficiencies are 1, each amplification base is 2, and the Pfaffl ratio reduces to 2 to the power of minus ddCt. The two capabilities name their inputs differently and subtract in opposite directions, control minus sample on one side and treated minus control on the other, so a swapped pair of Ct values is an easy mistake. For Ct values of 24.5 and 18 treated, and 27 and 18.2 control, both should give 4.92457765338 with a log2 of 2.3. The second set, starting at 30.1, has a target that falls, so the direction is tested both ways.

I compare these with `EXPECT_EQ` instead of a tolerance. The outputs are probably rounded to 12 significant digits before they reach the answer, as the expected values in these tests suggest, so noise in the last bits of the subtractions disappears. I picked inputs whose results do not lie near a rounding boundary at that precision.

The last relation is that `cmb_induction_dynamics` tends to the values of `cmb_expression_steady_state`. At t = 1e9 the exponentials have vanished for every pair of decay rates I use, so `m` must equal `m_ss` and `p` must equal `p_ss`. One pair has equal rates of 0.001, which should give 10 and 500, because a formula for equal rates could settle at a different level from the one for unequal rates. I build the inputs once with `rates` and drop the trailing time for the steady state, so both requests carry the same rates.

I place each check in the test of the capability that it extends, so that a failure appears beside the values it concerns, and traces identify the failing input where a loop covers several. One separate test for all four relations would also work, but it would have to rebuild the inputs that `assay` and `rates` already make. The opening comment lists what the tests cover, so it gains a phrase for these comparisons. The existing checks stay as they are.

@@ -4,10 +4,12 @@
 // limit, the directions of the Ct differences), the order in which each
 // body refuses its inputs, what input coercion refuses before a body runs,
 // and values past what a double holds; then the body's own refusals and
-// runtime errors through the dispatcher, and the documented questions.
+// runtime errors through the dispatcher, capabilities held against one
+// another where their answers must agree, and the documented questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
     if (v.name == name) return qd::json_write(v.value);
   }
   return "<no " + std::string(name) + ">";
+}
+
+// The same output as a number, to compare with or hand to another capability.
+double output_number(const char* key, const std::vector<InputItem>& inputs, const char* name) {
+  const std::string written = output_text(key, inputs, name);
+  EXPECT_TRUE(qd::json_is_number_text(written)) << written;
+  return std::strtod(written.c_str(), nullptr);
 }
 
 // The runtime error a body stops with when the dispatcher's check would
@@ -123,6 +132,21 @@
   EXPECT_EQ(output_text("cmb_pcr_cycles_needed", {num("N0", 100), num("N", 1e10), num("E", 0.95)},
                         "cycles"),
             "28");
+  // The count is the smallest that reaches the target: amplified for that
+  // many cycles the template gets there, for one cycle fewer it does not.
+  struct Target { double N0, N, E; };
+  for (const Target& c : {Target{100, 1e10, 0.95}, Target{10, 1e9, 0.85},
+                          Target{1, 536870912, 1}, Target{1, 1.5, 1}}) {
+    SCOPED_TRACE(c.N);
+    const auto cycles = static_cast<int64_t>(output_number(
+        "cmb_pcr_cycles_needed", {num("N0", c.N0), num("N", c.N), num("E", c.E)}, "cycles"));
+    auto copies_after = [&](int64_t n) {
+      return output_number("cmb_pcr_amplification",
+                           {num("N0", c.N0), num("E", c.E), whole("n", n)}, "N");
+    };
+    EXPECT_GE(copies_after(cycles), c.N);
+    EXPECT_LT(copies_after(cycles - 1), c.N);
+  }
   const PyValue one = F(1), tiny = F(1e-17);
   EXPECT_EQ(body_error(cmb::bio_call("cmb_pcr_cycles_needed", {F(100), F(1e10), tiny})),
             ErrKind::ZeroDivision);
@@ -201,6 +225,21 @@
     {"flat curve", {num("slope", 0), num("intercept", 38), num("Ct", 24.7)}, Refused{negative}},
     {"rising curve", {num("slope", 3.32), num("intercept", 38), num("Ct", 24.7)}, Refused{negative}},
   });
+  // A fitted curve reads its own standards back.
+  const std::vector<InputItem> standards = {text("quantity", "1000, 100, 10"),
+                                            text("Ct", "20, 23, 26")};
+  const double slope = output_number("cmb_qpcr_standard_curve", standards, "slope");
+  const double intercept = output_number("cmb_qpcr_standard_curve", standards, "intercept");
+  auto on_curve = [&](double ct) {
+    return std::vector<InputItem>{num("slope", slope), num("intercept", intercept), num("Ct", ct)};
+  };
+  expect_all("cmb_qpcr_quantify", {
+    {"the first standard", on_curve(20),
+     Solved{{val("quantity", 1000.0), val("log10_quantity", 3.0)}}},
+    {"the last standard", on_curve(26), Solved{{val("quantity", 10.0), val("log10_quantity", 1.0)}}},
+    {"between two standards", on_curve(24.5),
+     Solved{{val("quantity", 31.6227766017), val("log10_quantity", 1.5)}}},
+  });
   // The slope first, then the intercept and Ct.
   expect_body_refuses("cmb_qpcr_quantify", {{"slope", f(0)}, {"intercept", f(kNaN)}, {"Ct", f(24.7)}},
                       negative);
@@ -273,6 +312,18 @@
      Refused{"E_ref must be a fraction between 0 and 1"}},
     {"a Ct above 60", assay(0.95, 0.9, 26, 23.5, 18, 61), Refused{range}},
   });
+  // With both efficiencies 1 the ratio is the fold change 2^-ddCt.
+  struct Cts { double tt, rt, tc, rc; };
+  for (const Cts& c : {Cts{24.5, 18, 27, 18.2}, Cts{30.1, 20, 28, 20.3}}) {
+    SCOPED_TRACE(c.tt);
+    const std::vector<InputItem> full = assay(1, 1, c.tc, c.tt, c.rc, c.rt);
+    const std::vector<InputItem> cts = {num("Ct_target_treated", c.tt), num("Ct_ref_treated", c.rt),
+                                        num("Ct_target_control", c.tc), num("Ct_ref_control", c.rc)};
+    EXPECT_EQ(output_number("cmb_qpcr_pfaffl_ratio", full, "ratio"),
+              output_number("cmb_qpcr_delta_delta_ct", cts, "fold_change"));
+    EXPECT_EQ(output_number("cmb_qpcr_pfaffl_ratio", full, "log2_ratio"),
+              output_number("cmb_qpcr_delta_delta_ct", cts, "log2_fold_change"));
+  }
   auto args = [](double Et, double tc) {
     return InputArgs{{"E_target", f(Et)},         {"E_ref", f(0.9)},
                      {"Ct_target_control", f(tc)}, {"Ct_target_sample", f(23.5)},
@@ -452,6 +503,18 @@
                       {{"k_tx", f(0.01)}, {"delta_m", f(0.002)}, {"k_tl", f(0.05)},
                        {"delta_p", f(0.0001)}, {"t", f(kNaN)}},
                       time);
+  // Long after the switch the levels are the steady state of the same rates,
+  // equal decay rates included.
+  struct Decay { double dm, dp; };
+  for (const Decay& d : {Decay{0.002, 0.0001}, Decay{0.001, 0.001}, Decay{0.003, 0.001}}) {
+    SCOPED_TRACE(d.dm);
+    std::vector<InputItem> inputs = rates(d.dm, d.dp, 1e9);
+    const double m = output_number("cmb_induction_dynamics", inputs, "m");
+    const double p = output_number("cmb_induction_dynamics", inputs, "p");
+    inputs.pop_back();  // the steady state takes no t
+    EXPECT_EQ(m, output_number("cmb_expression_steady_state", inputs, "m_ss"));
+    EXPECT_EQ(p, output_number("cmb_expression_steady_state", inputs, "p_ss"));
+  }
   // k_tl k_tx underflows to 0: the steady state is 0 and the fraction divides by it.
   const PyValue small = F(1e-200);
   EXPECT_EQ(body_error(cmb::bio_call("cmb_induction_dynamics",
